A popover that stays open follows its anchor's window when that window moves or is resized, but it stays put when the anchor shifts inside an unchanged window, so its arrow points at the wrong spot. Keep it at its anchor when layout changes move or resize the anchor or a widget containing it.

A popover that is not transient is parented to the anchor's window, and ShowRelativeTo installs the event filter on that window only. eventFilter then calls Place only when watched is parentWidget() and the event is a Move or a Resize. If a sibling widget appears, or a container around the anchor is moved, the window itself gets neither event, so Place does not run. NDemo opens an Edge::Top popover with transient set to false over a view, so this mode is in use. The popovers in NPreferences use the default, which is transient, and they install no filter.

Watching the anchor alone is not enough, because a Move event reports a change relative to the parent: when a container moves, its child gets no event. I therefore install the filter on the anchor, on its window and on each parent between them. A timer that polls the anchor's position would also work, but it would run while nothing changes. Qt keeps a single registration when the same filter is installed twice on an object, so calling ShowRelativeTo again is harmless. Widgets around an earlier anchor remain watched, so eventFilter has to check that the watched widget is the current iAnchor or an ancestor of it, besides accepting the parent window as it does today.

Take a popover 120 pixels high whose anchor has its top edge at global y 400. Place puts the popover at y 280. If a layout pushes the anchor down to 440 while the window stays still, the popover remains at 280 today and its arrow ends 40 pixels too high. With the container and anchor watched, Place runs again and moves it to 320.

The arrow can also slide along the body. If edge.x() goes from 350 to 750 while left goes from 250 to 600, arrowX changes from 100 to 150. UpdateMask reshapes the window, but the border where the old arrow joined the body also has to be redrawn, so Place should request a repaint in that branch. A plain window drag leaves arrowX alone and needs no repaint. A test should move the anchor, then only its container, inside a fixed window and check the popover's position each time. It should also show the popover for a second anchor and check that moving the first one no longer matters.

@@ -42,10 +42,15 @@
 
 void NPopover::ShowRelativeTo(QWidget* anchor) {
     // A popover that stays open belongs to the anchor's window: it stays above it and goes with it.
-    if (!iTransient && anchor != nullptr && parentWidget() != anchor->window()) {
-        setParent(anchor->window(), windowFlags());
+    if (!iTransient && anchor != nullptr) {
+        QWidget* const window = anchor->window();
+        if (parentWidget() != window)
+            setParent(window, windowFlags());
         // The window system leaves it where it was when its window moves.
-        anchor->window()->installEventFilter(this);
+        window->installEventFilter(this);
+        // A layout may move the anchor, or a widget around it, while the window stays as it is.
+        for (QWidget* widget = anchor; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
     }
     iAnchor = anchor;
     adjustSize();
@@ -58,9 +63,14 @@
 }
 
 bool NPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && iAnchor != nullptr && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Place(iAnchor);
+    if (iAnchor != nullptr && isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The widgets around an earlier anchor are still watched, but no longer matter.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == parentWidget() || watched == iAnchor.data() ||
+            (widget != nullptr && widget->isAncestorOf(iAnchor)))
+            Place(iAnchor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +94,7 @@
         move(left, edge.y() - height());
         if (arrowX != iArrowX) {
             iArrowX = arrowX;
+            update();
             UpdateMask();
         }
     }
